The screenshot tool dismisses the error box after the failed transfer without capturing it, so the documentation has no picture of what a user sees when the port cannot be opened. Also produce main-error.png, and make the run fail when that picture is missing.

MainWindow starts a transfer on a port that cannot exist, so an error box always has to be dealt with. The closer timer looks every 20 ms for an active modal QMessageBox and accepts it at once, so the box goes away without being grabbed, as the header comment says. The real window already produces the picture the documentation lacks, and the tool throws it away.

The timer callback is the one place in this function that holds a pointer to the box while it is open, so I take the picture there, just before accept(). Building a separate QMessageBox with similar text would be simpler to control, but it could drift from the program's own wording. I reuse Save, which already takes the window, the directory and a name, so a failed write is probably reported in the same way as for the other pictures.

The callback can run more than once, so boxSeen limits the grab to the first box, while any later box is still accepted and cannot hold up the run. I set boxSeen before calling Save because Save probably processes events itself. Both flags are declared before closer, so they outlive the timer whose callback refers to them. The transfer runner holds a failed transfer until its box is dismissed, so the loop on TransferRunning() should not end before the callback has seen the box.

With a writable OUTDIR, MainWindow today writes main-no-logo.png, main-logo-ready.png and main-transfer.png and returns true; with the new code it writes main-error.png as well and still returns true. If no box appears, today's result is also true, whereas the new code prints a message to stderr and returns false, because boxSaved stays false. A test should pin down that a normal run leaves a readable main-error.png beside the three other main window pictures.

@@ -6,8 +6,9 @@
 //   editor.png        the logo editor with a shop's name in big letters,
 //                     typed on two lines, centred and fitted
 //   import.png        the Import window on a portrait, framed on its face
+//   main-error.png    the error box of a port that cannot be opened
 // The transfer is caught in its "Connecting..." step, on a port that cannot
-// exist; the error box that follows is closed unseen.
+// exist; the error box that follows is grabbed, then closed.
 #include "app/QLMain.hpp"
 #include "app/application.hpp"
 #include "app/editor/edit_window.hpp"
@@ -43,17 +44,27 @@
     bool saved = Save(window, out, "main-no-logo.png");
     window.OpenLogoFile(sample);
     saved = Save(window, out, "main-logo-ready.png") && saved;
+    bool boxSeen = false;
+    bool boxSaved = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!boxSeen) {
+            boxSeen = true;
+            boxSaved = Save(*box, out, "main-error.png");
+        }
+        box->accept();
     });
     closer.start(20);
     window.SendLogo();
     saved = Save(window, out, "main-transfer.png") && saved;
     while (window.TransferRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return saved;
+    if (!boxSeen)
+        std::fprintf(stderr, "zedovude-screenshots: no error box for main-error.png\n");
+    return saved && boxSaved;
 }
 
 void Type(QWidget& widget, Qt::Key key, const QString& text) {
